detectBlackBars converts the whole picture to BGRA before it looks at a single edge. That means a picture-sized allocation on every call and, for planar frames, a bicubic swscale run, although the scan often stops after a few rows and columns. Border detection should work on the frame's own pixels, with no converted copy, for every supported format code, and should respect the colour matrix and range. Packed BGRA results must stay identical. For planar frames, tiny differences are acceptable at the brightness limit or beside strongly coloured edges. convertToBgra must behave as before.

detectBlackBars starts by calling convertToBgra and then scans the returned picture. The scan is modest: it walks inward from each edge, at most a third of the picture, samples every second pixel of a row or column, and stops at the first one that counts as content. The conversion in front of it is not modest, because it always produces every pixel of the picture.

For a 1920 by 1080 frame the BGRA copy is 1920×4×1080 = 8294400 bytes, which are zero-filled by assign and then written again. A planar frame also gets a fresh SwsContext with SWS_BICUBIC and SWS_ACCURATE_RND. If the picture has no borders, the scan then reads one row from the top, one from the bottom, one column from the left and one from the right. Almost all of the converted pixels are never looked at.

Packed BGRA input shows the waste most plainly. The frame already holds the bytes that the scan wants, yet they are copied row by row first. The only useful thing the conversion does for such a frame is to check that the stride and byte count are consistent.

So I want the scan to ask the frame for individual pixels. I add a small PixelReader that keeps a reference to the frame and answers isBright(x, y), and the two lambdas call it instead of indexing into the copy. The loops, the every-second-pixel sampling and the count * 50 comparison keep their form, so what counts as a content row or column does not change.

The tempting shortcut for planar frames is to read only plane 0 and compare luma with a threshold. That is not equivalent to what bright computes today. bright weighs R, G and B with 77, 150 and 29 whatever the frame's matrix is, so a saturated blue pixel with B at 255 gives at least (29×255)>>8 = 28, which is above 24. The same blue in limited-range BT.709 has a luma sample of about 32, which expands to roughly 19 and would count as black. A blue edge would then be measured as a bar.

For that reason the reader takes one Y, one U and one V sample, converts them to R, G and B, and passes them to the same weighting. The factors come from sws_getCoefficients, which the conversion already uses, so both paths share one source for the matrix. I move the choice between BT.601, BT.2020 and BT.709 into swsColorspace so that the two functions cannot drift apart on what colorMatrix means.

Another option is to keep swscale and convert only bands near the edges, or use a cheaper scaler flag. Bands still need a context and a buffer, and the column scan covers the full height, so the left and right edges would need their own handling. Reading samples directly is simpler, and the scan does not need interpolated chroma.

The four planar codes differ in sample width and chroma layout. I bring all samples to 10-bit units: 8-bit samples are shifted left by two, code 3 uses the low ten bits of a little-endian pair, and code 4 uses the high ten bits. Black in limited range is then 64 in each case and neutral chroma is 512, so one set of arithmetic serves all of them. Codes 2 and 4 keep U and V side by side in plane 1, while codes 1 and 3 have separate planes, and planeCount already tells those two groups apart.

Range needs care as well. Limited-range luma starts at 16 and spans 219 steps, so it is stretched by 255/219. The swscale factors assume chroma spanning 224 steps, so full-range frames need them multiplied by 224/255. With a 10-bit sample and a 16-bit fraction, the result comes down to 0..255 by a rounded shift of 18 and a clamp.

Two neutral grey inputs show that the limit stays where it belongs. In a limited-range nv12 frame with U and V at 128, a luma sample of 37 becomes (148 − 64) × 76309, which rounds to 24 after the shift, and bright rejects it because 24 is not above 24. A sample of 38 becomes 26 and is accepted. The exact values are about 24.5 and 25.6, so a full conversion should put these two samples on the same sides of the limit.

Results for planar frames are not bit-identical, and that should be stated openly. swscale interpolates chroma between neighbours, so colour can bleed slightly into a black row next to saturated content, whereas the reader uses the chroma sample that covers the pixel. A row that was only just bright or only just dark may therefore flip. Packed frames go through the same integer weights on the same bytes, so their results do not change at all.

The checks at the top of convertToBgra must still guard detection, since the scan no longer passes through that function. I turn them into readable, which both functions call first, so a frame with no size, an unknown code, too few bytes or a missing plane is still refused by both. detectBlackBars still returns false before it writes to its outputs in that case. One small consequence is that a failing sws_getContext can no longer make detection give up, because detection does not need a context.

convertToBgra itself keeps its output. It computes w, h and row again after the readable call, and the colour setup receives the same coefficients and range as before. The UI bridge uses it to build the picture it shows, so I do not want its pixels or its failure cases to move.

Tests should pin equality between formats: the same letterboxed grey picture as BGRA and as codes 1 to 4 should yield the same four numbers, in both limited and full range. A saturated blue border in a planar frame should not be reported as a bar, which guards against someone later reducing the reader to plane 0. A planar frame with padded strides and an odd width would check the chroma indexing. The existing tests already run detection on a frame from the decoder, and clearly separated bars and content like that should give the same answer as now.

@@ -1,9 +1,9 @@
 /*
- * Converts decoded pictures to packed BGRA and finds black borders on that copy. convertToBgra
- * first checks the frame: stride and byte count for packed input, the required plane pointers for
- * planar codes. It then either copies rows directly or runs a one-shot swscale conversion.
- * detectBlackBars scans the BGRA copy inward from each edge for the first row or column with
- * enough bright samples.
+ * Converts decoded pictures to packed BGRA and finds their black borders. Both functions first
+ * check the frame: stride and byte count for packed input, the required plane pointers for planar
+ * codes. convertToBgra then either copies rows directly or runs a one-shot swscale conversion.
+ * detectBlackBars makes no copy: it reads single pixels in place and scans inward from each edge
+ * for the first row or column with enough bright samples.
  */
 #include "engine/FrameUtils.h"
 
@@ -12,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kvr::engine {
@@ -42,35 +44,105 @@
     return code == 1 || code == 3 ? 3 : 2;
 }
 
-bool bright(const uint8_t* bgra)
-{
-    // Integer luma: the weights 77+150+29 sum to 256 and apply to R, G and B (bytes 2, 1, 0), so
-    // >>8 gives 0..255; a pixel is bright above 24.
-    return ((77 * bgra[2] + 150 * bgra[1] + 29 * bgra[0]) >> 8) > 24;
-}
-
-} // namespace
-
-std::shared_ptr<VideoFrame> convertToBgra(const VideoFrame& frame)
+bool bright(int r, int g, int b)
+{
+    // Integer luma: the weights 77+150+29 sum to 256 and apply to full-range R, G and B, so >>8
+    // gives 0..255; a pixel is bright above 24.
+    return ((77 * r + 150 * g + 29 * b) >> 8) > 24;
+}
+
+// True when the frame has a size, a known format code and the pixel memory that code needs.
+bool readable(const VideoFrame& frame)
 {
     const int w = frame.width, h = frame.height;
     if (w < 1 || h < 1)
-        return {};
+        return false;
     const size_t row = size_t(w) * 4;
     // For example, width 100, height 10 and stride 416 need 416×9+400 = 4144 bytes, because the
     // last row needs only its own 400 bytes.
     if (frame.format == 0) {
-        // The bytes must really hold every row the stride promises, or the copy would read past them.
+        // The bytes must really hold every row the stride promises, or a reader would run past them.
         if (frame.bytes.empty() || frame.bytesStride < 0 || size_t(frame.bytesStride) < row
             || frame.bytes.size() < size_t(frame.bytesStride) * size_t(h - 1) + row)
-            return {};
+            return false;
     } else {
         if (ffmpegFormat(frame.format) == AV_PIX_FMT_NONE)
-            return {};
+            return false;
         for (int i = 0; i < planeCount(frame.format); ++i)
             if (!frame.planes[i])
-                return {};
-    }
+                return false;
+    }
+    return true;
+}
+
+// colorMatrix 0 selects BT.601, 2 selects BT.2020, and any other value BT.709.
+int swsColorspace(int32_t colorMatrix)
+{
+    return colorMatrix == 0 ? SWS_CS_ITU601 : colorMatrix == 2 ? SWS_CS_BT2020 : SWS_CS_ITU709;
+}
+
+// Reads single pixels of a readable frame in place, with the frame's colour matrix and range.
+class PixelReader {
+public:
+    explicit PixelReader(const VideoFrame& frame)
+        : m_frame(frame)
+    {
+        if (!frame.fullRange) {
+            // Limited-range luma starts at 16 and spans 219 steps instead of 255.
+            m_lumaBlack = 16 * 4;
+            m_lumaScale = (1 << 16) * 255 / 219;
+        }
+        // The table holds the V-to-R, U-to-B, U-to-G and V-to-G factors in 16.16 for chroma that
+        // spans 224 steps; full-range chroma spans 255.
+        const int* table = sws_getCoefficients(swsColorspace(frame.colorMatrix));
+        for (int i = 0; i < 4; ++i)
+            m_chroma[i] = frame.fullRange ? table[i] * 224 / 255 : table[i];
+    }
+
+    bool isBright(int x, int y) const
+    {
+        if (m_frame.format == 0) {
+            const uint8_t* bgra = m_frame.bytes.data() + size_t(m_frame.bytesStride) * size_t(y) + size_t(x) * 4;
+            return bright(bgra[2], bgra[1], bgra[0]);
+        }
+        // One U and one V sample cover 2×2 pixels; the two-plane codes interleave them in plane 1.
+        const bool interleaved = planeCount(m_frame.format) == 2;
+        const int cx = x / 2, cy = y / 2;
+        const int luma = (sample(0, x, y) - m_lumaBlack) * m_lumaScale;
+        const int u = sample(1, interleaved ? cx * 2 : cx, cy) - 512;
+        const int v = (interleaved ? sample(1, cx * 2 + 1, cy) : sample(2, cx, cy)) - 512;
+        return bright(channel(luma + m_chroma[0] * v), channel(luma - m_chroma[2] * u - m_chroma[3] * v),
+            channel(luma + m_chroma[1] * u));
+    }
+
+private:
+    // A plane sample in 10-bit units, so that the 8-bit and 10-bit codes share one arithmetic.
+    int sample(int plane, int column, int line) const
+    {
+        const uint8_t* p = m_frame.planes[plane] + ptrdiff_t(m_frame.strides[plane]) * line;
+        if (m_frame.format == 1 || m_frame.format == 2)
+            return p[column] << 2;
+        const int value = p[column * 2] | (p[column * 2 + 1] << 8);
+        return m_frame.format == 4 ? value >> 6 : value & 0x3FF; // p010 keeps its ten bits at the top
+    }
+
+    // 10-bit units times a 16.16 factor, rounded to 0..255.
+    static int channel(int value) { return std::clamp((value + (1 << 17)) >> 18, 0, 255); }
+
+    const VideoFrame& m_frame;
+    int m_lumaBlack = 0;
+    int m_lumaScale = 1 << 16;
+    int m_chroma[4] = {};
+};
+
+} // namespace
+
+std::shared_ptr<VideoFrame> convertToBgra(const VideoFrame& frame)
+{
+    if (!readable(frame))
+        return {};
+    const int w = frame.width, h = frame.height;
+    const size_t row = size_t(w) * 4;
 
     auto out = std::make_shared<VideoFrame>();
     out->width = w;
@@ -95,11 +167,9 @@
         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!sws)
         return {};
-    // colorMatrix 0 selects BT.601, 2 selects BT.2020, and any other value BT.709. The output uses
-    // swscale's default table at full range. The brightness, contrast and saturation arguments 0,
-    // 1<<16 and 1<<16 leave the picture unchanged.
-    const int space = frame.colorMatrix == 0 ? SWS_CS_ITU601 : frame.colorMatrix == 2 ? SWS_CS_BT2020 : SWS_CS_ITU709;
-    sws_setColorspaceDetails(sws, sws_getCoefficients(space), frame.fullRange ? 1 : 0,
+    // The output uses swscale's default table at full range. The brightness, contrast and
+    // saturation arguments 0, 1<<16 and 1<<16 leave the picture unchanged.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(swsColorspace(frame.colorMatrix)), frame.fullRange ? 1 : 0,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     const uint8_t* const src[4] = { frame.planes[0], frame.planes[1], frame.planes[2], nullptr };
     const int srcStride[4] = { frame.strides[0], frame.strides[1], frame.strides[2], 0 };
@@ -112,18 +182,16 @@
 
 bool detectBlackBars(const VideoFrame& frame, int& left, int& top, int& right, int& bottom)
 {
-    const auto img = convertToBgra(frame);
-    if (!img)
+    if (!readable(frame))
         return false;
-    const int W = img->width, H = img->height;
+    const PixelReader pixels(frame);
+    const int W = frame.width, H = frame.height;
     const int maxRows = H / 3, maxCols = W / 3;
-    const uint8_t* px = img->bytes.data();
-    const size_t stride = size_t(img->bytesStride);
 
     auto rowIsContent = [&](int y) {
         int count = 0;
         for (int x = 0; x < W; x += 2)
-            count += bright(px + stride * y + size_t(x) * 4);
+            count += pixels.isBright(x, y);
         // Every second pixel is sampled, about W/2 samples. For example, at W=1920 there are 960
         // samples, and a row counts as content once 20 are bright (20×50 = 1000 ≥ 960).
         return count * 50 >= W / 2;
@@ -131,7 +199,7 @@
     auto columnIsContent = [&](int x) {
         int count = 0;
         for (int y = 0; y < H; y += 2)
-            count += bright(px + stride * y + size_t(x) * 4);
+            count += pixels.isBright(x, y);
         return count * 50 >= H / 2;
     };
 
